When a check on a tag written by another tool fails, or a file of a multi-file save is refused, the test output rarely says why. The error text of the tag-making script is thrown away, unreadable tag dumps silently become empty, and the reasons a save gives for refused files go unprinted.

In the test for other tools' tags and in the batch options test, a failure should carry that information. A tag that could not be read before the save should not look like damage done by the save. What the tests accept stays the same.

Several checks in these tests depend on something that already knows why it failed, and they drop that knowledge. The tag-making step compares the exit code of python3 with 0 and passes no output string to testsupport::run. dumpTag parses whatever the dump script prints and returns the resulting object without looking at the parse result. Two checks on a SaveReport only ask whether report.failed is empty, although each SaveFailure in it holds a path and a reason.

A machine without mutagen shows the first problem. The script that makes the tag ends with exit code 1, and the present QCOMPARE reports 1 against 0 and nothing else. With the output captured, the message reads "exit code 1: " followed by what the script printed, presumably a traceback ending in a ModuleNotFoundError. That relies on run collecting standard error together with standard output. It probably does, because the decodes helper looks for error texts in the same kind of output. If it does not, the exit code is still reported, so nothing is lost.

In dumpTag the cause is QJsonDocument::fromJson being called without a QJsonParseError. A traceback is not JSON, so the function returns an empty object, and the reader has to guess that Python failed. I keep the empty object, because callers compare it, and print a warning with the path, the parse error and the raw output. A failing QVERIFY is not possible there, since the macro returns from a void function and dumpTag returns a QJsonObject. Checking the exit code as well would add little: the print call is the last statement of the script, so a script that stops early leaves no valid JSON.

The empty object also misleads further on. If the dump before the save fails, expected starts as {} and becomes {"TALB":"Typed Album","version":3} after the two assignments. A correct dump of the saved file also holds the title and the other frames, so the comparison fails and seems to blame the save. I therefore check that expected is not empty before the assignments. A successful dump always contains at least the version, so this check cannot reject a readable tag.

That check belongs after the early return for refused files, not directly after the first dump. A refused file is judged by its unchanged bytes and never uses expected. Its tag may be damaged on purpose, so requiring mutagen to read it would be a new demand on those rows. For them, an unreadable dump gives at most a warning.

The comparison of the two dumps needs its own message. QCOMPARE on QJsonObject probably says only that the values differ, because Qt Test may have no text form for that type. I compare with == and print both objects as compact JSON. If TCOM were lost, the "read:" line would lack a key that the "expected:" line has, which points straight at the frame. The equality test itself is as strict as before.

For the save reports I want one small function that joins every failure as "path: reason", one per line, because two tests need the same text. Printing only the first entry of report.failed would be shorter, but a save of several files can fail for several of them, and indexing an empty list in the message would be unsafe. An empty report simply gives an empty string. In the batch options test I also put the check for failures before the count. With one of five files refused, the present order stops at 4 against 5 and never reaches the list, whereas the new order names the refused file and its reason first.

No new test case is needed, because the changes concern what existing checks say when they fail. What has to hold is that every condition checked today is still checked with the same strictness: exit code 0, no failed files, five saved files and equal dumps. The one additional condition, a readable dump before a successful save, already holds wherever the later comparison succeeds, because the saved dump has to keep the frames found earlier. No further include is necessary, since QJsonParseError comes with QJsonDocument.

@@ -108,9 +108,22 @@
 print(json.dumps(d))
 )"),
            path, &out);
-    // Output that is not JSON gives an empty object, which then fails any comparison with a real
-    // dump.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    // Output that is not JSON, such as a Python traceback, is printed as a warning and gives an
+    // empty object, which then fails any comparison with a real dump.
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("no tag dump of %s (%s): %s", qPrintable(path), qPrintable(error.errorString()),
+                 qPrintable(out));
+    return dump.object();
+}
+
+// The files a save left as they were, each with its reason, one per line; for failure messages.
+QString failureText(const SaveReport& report) {
+    QStringList lines;
+    for (const SaveFailure& failure : report.failed)
+        lines.append(QStringLiteral("%1: %2").arg(failure.path, failure.reason));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -364,9 +377,11 @@
         const QString other = dir + QStringLiteral("/plain.mp3");
         QVERIFY(makeMp3(path) && makeMp3(other));
         // Needs python3 with mutagen, and eyeD3 or id3v2 on the PATH for the rows that use them.
-        QCOMPARE(testsupport::run(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral("-c"), kMakeTag, path, kind}),
-                 0);
+        QString toolOutput;
+        const int exitCode = testsupport::run(QStringLiteral("/usr/bin/python3"),
+                                              {QStringLiteral("-c"), kMakeTag, path, kind}, &toolOutput);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(toolOutput)));
         const QByteArray before = readAll(path);
         // mutagen's view of the tag before the save; after a successful save, only the version and
         // TALB may differ from it.
@@ -387,12 +402,19 @@
             QCOMPARE(readAll(path), before);
             return;
         }
-        QVERIFY(report.failed.isEmpty());
+        QVERIFY2(report.failed.isEmpty(), qPrintable(failureText(report)));
+        // Without a dump from before the save, the comparison below would blame the save.
+        QVERIFY2(!expected.isEmpty(), "mutagen read no tag from the file before the save");
         // The saved tag is ID3v2.3 and gains the typed album; every other frame must read back as
         // mutagen saw it before.
         expected[QStringLiteral("version")] = 3;
         expected[QStringLiteral("TALB")] = QStringLiteral("Typed Album");
-        QCOMPARE(dumpTag(path), expected);
+        const QJsonObject saved = dumpTag(path);
+        const auto json = [](const QJsonObject& tag) {
+            return QString::fromUtf8(QJsonDocument(tag).toJson(QJsonDocument::Compact));
+        };
+        QVERIFY2(saved == expected,
+                 qPrintable(QStringLiteral("read: %1\nexpected: %2").arg(json(saved), json(expected))));
         // Multiple values written as ID3v2.4 must reach ID3v2.3 readers as one text joined by "/",
         // both in the entry and in the id3v2 tool's listing.
         if (kind == QLatin1String("multi")) { // ID3v2.3 readers see both values, joined.
@@ -562,8 +584,9 @@
             ++progressCalls;
             QCOMPARE(n, 5);
         });
+        // Checked before the count, so that a refused file is named with its reason.
+        QVERIFY2(report.failed.isEmpty(), qPrintable(failureText(report)));
         QCOMPARE(report.saved, 5);
-        QVERIFY(report.failed.isEmpty());
         QCOMPARE(progressCalls, 5);
 
         const QList<FileEntry> reread = scanFolder(dir);
